When a string grid column is too narrow for a cell's text, the user has to widen the column to read it. Resting the mouse on such a body cell should show the whole text, as plain characters, in place of any hint the grid has.

The Delegate customises painting and editing, but it does nothing for a help event, so resting the mouse on a cell whose text is cut off gives the user no way to read the rest. This matters in practice because the application compares ColTextWidth with ColWidths for some columns, yet sizes the comment column from the width of its panel. Long comments can therefore stay wider than their column.

I override helpEvent in the Delegate, because it receives the index and the cell's rectangle together. The alternative is to answer Qt::ToolTipRole in the model, but the model would then have to ask the view about text widths. CellWidthFor gives the width a cell needs, and I compare it with the entry in colWidths_, not with o.rect.width(). The rectangle probably leaves out the grid line that CellWidthFor counts, so a text that fits exactly would be taken for a cut one. Take a column 64 pixels wide. A text that needs 210 pixels shows no tip of its own today and shows the full text with the override. A text that needs exactly 64 pixels goes to the base helpEvent, as it does today.

QToolTip guesses whether a string is rich text, so a cell holding "<b>5</b>" would appear as a bold 5. Qt::convertFromPlainText escapes the markup, and with Qt::WhiteSpaceNormal a long comment can wrap over several lines. Passing the viewport and o.rect makes the tip disappear when the mouse leaves the cell. An empty cell is excluded because its margins alone could exceed a very narrow column.

If the grid has a hint of its own, a cut cell now shows its text instead, while other cells still take the base path. A test should send a QHelpEvent over a cut cell, a cell that fits exactly, an empty cell and a cell containing markup. It should also check that the cut cell shows its full text after the column is narrowed and falls back to the base once it is widened.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/Forms.h"
 #include "ui/QtBridge.h"
@@ -313,6 +315,24 @@
             line && line->text() == i.data(Qt::EditRole).toString())
             return;
         QStyledItemDelegate::setEditorData(editor, i);
+    }
+
+    // A text wider than its column is shown whole in a tip while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString text = i.data(Qt::DisplayRole).toString();
+            // The column's width counts the grid line, as CellWidthFor does; o.rect leaves it out.
+            const int width = g_->colWidths_[i.column() + g_->model_->HdrCols()];
+            if (!text.isEmpty() && g_->view_->CellWidthFor(i) > width) {
+                // Converted, so markup in a cell is shown as typed and a long text wraps.
+                QToolTip::showText(e->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, o, i);
     }
 
     // The open editor, its cell and the cell's text when it opened.
